Copies of sparse files, such as disk images, take far more room than their sources. Every zero byte that is read is also written to the copy, so a file with large empty areas uses its full nominal size on the backup disk, and copying it can fill that disk needlessly.

Areas of zeros should take no disk space in the copy where the file system allows it, whether or not the source stored them. The copy must still have the same length and read back byte for byte the same, including when the file ends in zeros.

FileCopier::write() hands each block to m_output->write() in a loop until the whole block is accepted. It never looks at the content, so a block of zeros is written like any other. When the source is a sparse file, reading a hole yields zeros, and those zeros become allocated blocks in the copy. A disk image with a large nominal size and little real data therefore grows to its full size in the backup.

The remedy is to move the output's position past zeros instead of writing them. On a file system that supports holes, a region that is skipped and later followed by data stays unallocated and reads as zeros. QSaveFile inherits seek() and pos() from QFileDevice, and the output is opened Unbuffered, so the position of the device and the position in the file stay together without extra flushing.

I could try to find the real holes of the source and reproduce only those. FileState has no field for allocated blocks or holes, and finding them would need new system calls outside this class. Looking at the bytes that are already in memory needs nothing more. The consequence is that zeros which the source did store also become holes in the copy. For a backup that is acceptable, because the content is identical and only the allocation differs.

The granularity matters. A file system allocates whole blocks, so I examine the data in units of 4096 bytes, which is a common block size. The units have to be aligned to offsets in the file and not to the start of the block in memory, because step() accepts any maximumBytes and a block may start anywhere. If a block starts at offset 6144, the first unit is 4096 minus 2048, so 2048 bytes, and the following units lie on multiples of 4096.

Neighbouring units of the same kind should be joined into one run, so that an ordinary block without zero units still goes out in a single write() call. A file that alternates between data and zeros costs more calls, which I accept. The check stops at the first byte that is not zero, so it is cheap for most data. FileReader hashes everything with SHA-256 anyway, and that probably costs more than the scan.

Take a file of 12288 bytes, read as one block, with 4096 bytes of text followed by 8192 zeros. Today write() offers all 12288 bytes to the output. With the new behaviour the first run is 4096 bytes and is written, and the second run is 8192 zero bytes and only moves the position to 12288. By contrast, a block of 10 bytes that starts with a letter and continues with zeros forms one unit that is not entirely zero, so its 10 bytes are written exactly as before.

That first example also shows why finish() has to change. Moving the position past the end does not lengthen a file, so the output would be 4096 bytes long when it is committed, although its position is 12288. Before commit() I compare size() with pos() and call resize() when the file is shorter. A copy that ends in data, or an empty file, has equal values and needs no resize. If resize() fails, the copy has to fail with the message that a failed commit() already uses, because a truncated backup must never be reported as Finished.

A partial write still has to work. If the disk takes only part of a run, the next pass starts at the new position, calculates the unit boundaries again from pos() and goes on from there. A failing seek() is treated like a failing write(), with the same text. The call to PosixFile::writeBehind() can stay as it is: its range may now contain holes, and there is nothing to write back for those. For a range that lies past the current end of the file this should probably be equally harmless, but I want to check it on Linux.

Callers get the same results from step(). The values of bytesRead() and digest() come from the reader, which still sees every byte, so neither depends on how the output is stored. The modification time is set after commit(), so the resize cannot disturb it. What a caller can notice is that the copy may occupy less disk space than its length suggests.

Tests should compare content and length for a file made entirely of zeros, for zeros at the start, in the middle and at the end, and for an empty file. They should repeat this with a maximumBytes that is not a multiple of 4096, so that units are split between blocks. A check that fewer blocks are allocated is useful too, but it only makes sense on a file system that supports holes. The case that ends in zeros is the most important one, because it fails visibly if the length is not restored.

@@ -2,6 +2,40 @@
 #include "FileCopier.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+/// Zeros are looked for in units of this many bytes, which begin at multiples of it in the file.
+/// It is a common block size of file systems, and they cannot leave out less than a block.
+const qint64 holeUnit = 4096;
+
+bool isZero(const char *data, qint64 length)
+{
+    return std::all_of(data, data + length, [](char byte) { return byte == '\0'; });
+}
+
+/// Returns how many bytes from the start of the data belong together: either all units in them are
+/// zero, or none is. Stores which of the two it is. The position is that of the data in the file.
+qint64 runLength(const char *data, qint64 length, qint64 position, bool *zero)
+{
+    qint64 end = 0;
+    while (end < length) {
+        // The position may cut the first unit short, and the length the last one.
+        const qint64 unit = qMin(holeUnit - (position + end) % holeUnit, length - end);
+        const bool unitIsZero = isZero(data + end, unit);
+        if (end == 0) {
+            *zero = unitIsZero;
+        } else if (unitIsZero != *zero) {
+            break;
+        }
+        end += unit;
+    }
+    return end;
+}
+
+} // namespace
 
 FileCopier::FileCopier(const QByteArray &standIn)
     : m_standIn(standIn)
@@ -29,8 +63,9 @@
 FileReader::Result FileCopier::step(qint64 maximumBytes)
 {
     const FileReader::Result result = m_reader.read(maximumBytes);
-    // More writes the block just read, and Finished commits the copy. Failed keeps the reader's
-    // error. Changed falls through to the abort below, so the partial copy is thrown away.
+    // More writes the block just read, except for its zeros, which become holes. Finished gives
+    // the copy its full length and commits it. Failed keeps the reader's error. Changed falls
+    // through to the abort below, so the partial copy is thrown away.
     switch (result) {
     case FileReader::More:
         return write(m_reader.block());
@@ -54,23 +89,41 @@
 FileReader::Result FileCopier::write(const QByteArray &block)
 {
     // write() may take only part of what it is offered, so the loop keeps going until the whole
-    // block is written or write() returns a negative count.
+    // block is written or skipped, or until a call fails. Only zeros are skipped: the file system
+    // supplies them again when the copy is read.
     qint64 written = 0;
     while (written < block.size()) {
-        // A disk that is nearly full takes part of the block, and only then tells why not more.
-        const qint64 count = m_output->write(block.constData() + written, block.size() - written);
+        const char *data = block.constData() + written;
+        const qint64 position = m_output->pos();
+        bool zero = false;
+        const qint64 length = runLength(data, block.size() - written, position, &zero);
+        if (zero) {
+            if (!m_output->seek(position + length)) {
+                return fail(tr("The copy cannot be written: %1").arg(m_output->errorString()));
+            }
+            written += length;
+            continue;
+        }
+        // A disk that is nearly full takes part of the run, and only then tells why not more.
+        const qint64 count = m_output->write(data, length);
         if (count < 0) {
             return fail(tr("The copy cannot be written: %1").arg(m_output->errorString()));
         }
         written += count;
     }
-    // This is called only once the whole block has reached the output.
+    // This is called only once the whole block has reached the output. Holes in it have nothing to
+    // write, so the range can include them.
     PosixFile::writeBehind(m_output->handle(), m_reader.bytesRead(), block.size());
     return FileReader::More;
 }
 
 FileReader::Result FileCopier::finish()
 {
+    // Skipping zeros does not lengthen the file, so a copy that ends in them is still too short.
+    const qint64 length = m_output->pos();
+    if (m_output->size() < length && !m_output->resize(length)) {
+        return fail(tr("The copy cannot be completed: %1").arg(m_output->errorString()));
+    }
     if (!m_output->commit()) {
         return fail(tr("The copy cannot be completed: %1").arg(m_output->errorString()));
     }
